The effect property benchmark times a whole frame of the 50-circle scene: ticking the shapes and evaluating their properties come out as one time and one allocs/frame figure. When that figure moves, nothing says whether the oscillator updates or the property reads are responsible. Please have the benchmark program also report ticking alone and evaluation alone, each with its own time and allocs/frame, on the same scene. Evaluation alone should read properties that have already had an audio update. The whole-frame benchmark must keep its name and measure what it does today, so that earlier results stay comparable.

BM_EffectPropertiesFrame holds loadingCritSect, advances the global clock by 1764 samples and then, for each shape, calls tickShape and adds up getValueWithMods over its properties. All of that sits inside one timed iteration and between one arm and disarm of the allocation counter. The result is a single time and a single allocs/frame figure, measured against the goal in the header comment: under 1 ms and 0 allocations.

That answers whether the frame meets the goal, but not where the cost comes from. The two halves do different work. Ticking moves oscillators and hands each shape its band levels, while evaluation reads mirrors and combines them. Suppose tickShape started to allocate once per shape. The present benchmark would report 50 allocs/frame, and it would report the same 50 if evaluation allocated once per shape instead. With separate measurements the first case gives 50 for the frame, 50 for ticking and 0 for evaluation, which points straight at the culprit.

I want one loop shared by the three measurements, because three copies of the lock, the arming and the counter would drift apart. The loop becomes a function template with two bool parameters, ticks and evaluates, and if constexpr selects the work. With both true, the body contains the same calls in the same order as now, with no run-time test added inside the timed region. Ordinary bool arguments would also work, but they would put branches into the very loop whose cost is in question.

Another way would be to read a clock around each half inside the existing loop. Ticking and evaluation alternate shape by shape, so that would take clock reads for every one of the 50 shapes and inflate the frame time it is meant to explain. Splitting the loop into one pass of ticks and one pass of reads would avoid most of those reads, but it would change the memory access pattern of the whole-frame benchmark. Its new results could then no longer be compared with earlier ones.

Evaluation alone needs some care. A fresh FxAudioTracker has all four levels at 0, so sound triggers would be evaluated against silence, whereas in the full frame they see 0.2, 0.7, 0.4 and 0.1. I therefore tick every shape once, under the lock, before the timed loop starts when the measurement does not tick. That setup is neither timed nor counted, and the other two measurements do without it because they tick in every iteration.

After that single update the oscillators stand still, so evaluation alone reads the same table positions in every iteration. It probably runs with a warmer cache than in a real frame, and the two halves need not add up exactly to the whole. Ticking between iterations with the timer paused would keep the positions moving, but pausing has its own overhead, which matters for a pass this short. I prefer the simpler measurement, with a comment that says the oscillators stand still.

The clock belongs to the ticking half. Ticking alone still advances clockInst by 1764 samples per iteration, which is the 40 ms update at 44100 samples a second, while evaluation alone leaves it where it is. Since the 40 ms value is now needed in two places, I give both numbers names next to the levels, so that the setup and the loop cannot disagree. In the ticking measurement sum stays at 0.0f, and passing it to DoNotOptimize is harmless.

The name BM_EffectPropertiesFrame has to survive, because anything that filters or compares results by name depends on it. Registering the template directly would put its arguments into the reported name, so I use three small named functions instead, all registered in microseconds. What is worth checking is that all three appear in the benchmark list, that the frame keeps its old name, and that each reports allocs/frame, with 0 still the goal for the whole frame and therefore for both halves.

@@ -1,6 +1,8 @@
 // One frame of the effect properties of a 50-circle scene: every shape and modifier ticked with the
 // frame's audio update, then every property evaluated, as a render pass does (goal under 1 ms, 0
-// allocations, counted with bench/CountingNew.h). Also the heap one circle takes.
+// allocations, counted with bench/CountingNew.h). The two halves of that frame, ticking and
+// evaluating, are also measured each on its own, to tell which one a change of the frame comes from.
+// Also the heap one circle takes.
 #include "bench/CountingNew.h"
 #include "framework/graph/GlobalClock.h"
 #include "lighting/DmxUniverse.h"
@@ -44,10 +46,22 @@
 }
 } // namespace
 
-static void BM_EffectPropertiesFrame (benchmark::State& state)
+// Times frames of the scene under the render pass's lock: the clock and the shapes ticked (ticks),
+// the properties evaluated (evaluates), or both, shape by shape.
+template <bool ticks, bool evaluates>
+static void runFrames (benchmark::State& state)
 {
     auto shapes = scene();
     const float levels[4] = { 0.2f, 0.7f, 0.4f, 0.1f };
+    constexpr float frameMs = 40.0f;
+    constexpr int64_t frameSamples = 1764; // frameMs at 44100 samples a second
+    if constexpr (! ticks)
+    {
+        // One update ahead of the timing, so that the triggers have the levels they have in a frame.
+        const juce::ScopedLock sl (loadingCritSect);
+        for (auto& s : shapes)
+            tickShape (*s, levels, frameMs);
+    }
     long allocations = 0;
     float sum = 0.0f;
     for (auto _ : state)
@@ -55,11 +69,14 @@
         bench_allocations::arm();
         {
             const juce::ScopedLock sl (loadingCritSect);
-            clockInst->advance (1764);
+            if constexpr (ticks)
+                clockInst->advance (frameSamples);
             for (auto& s : shapes)
             {
-                tickShape (*s, levels, 40.0f);
-                everyProperty (*s, [&sum] (const FxProperty& p) { sum += p.getValueWithMods(); });
+                if constexpr (ticks)
+                    tickShape (*s, levels, frameMs);
+                if constexpr (evaluates)
+                    everyProperty (*s, [&sum] (const FxProperty& p) { sum += p.getValueWithMods(); });
             }
         }
         bench_allocations::disarm();
@@ -67,6 +84,24 @@
     }
     benchmark::DoNotOptimize (sum);
     state.counters["allocs/frame"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame: the one the goal is set for.
+static void BM_EffectPropertiesFrame (benchmark::State& state)
+{
+    runFrames<true, true> (state);
+}
+
+// The frame's audio update alone.
+static void BM_EffectPropertiesTick (benchmark::State& state)
+{
+    runFrames<true, false> (state);
+}
+
+// The frame's property reads alone; the oscillators stand still meanwhile.
+static void BM_EffectPropertiesEvaluate (benchmark::State& state)
+{
+    runFrames<false, true> (state);
 }
 
 // Heap taken by one circle with its modifiers and its 25 properties.
@@ -84,4 +119,6 @@
 }
 
 BENCHMARK (BM_EffectPropertiesFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EffectPropertiesTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EffectPropertiesEvaluate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EffectCircleBytes);
